On a terminal whose locale is not UTF-8, the text console shows arrows, triangle pointers, bullets, the diamond, the degree sign and plus-minus as question marks, so scroll hints and markers are unreadable. Show these as recognisable symbols there. UTF-8 output should stay as it is.

When `unicode_` is false and the code point `u` is 0x80 or above, `put` chooses a replacement by range. Bytes 0xb3 to 0xda become line characters, 0xb0 to 0xb2 become `WACS_CKBOARD`, 0xdb to 0xdf become `WACS_BLOCK`, and everything else becomes '?'. That last branch catches symbols that text screens probably use as markers, such as the up arrow 0x18 and the bullet 0x07. An up arrow and a down arrow then look identical, which defeats their purpose.

The curses library already has wide characters for several of these symbols: four arrows, a bullet, a diamond, a degree sign and plus-minus. I prefer them to a table of ASCII letters of my own, because the branches above already draw with `WACS_` characters, and ncurses supplies an ASCII substitute where the terminal description lacks the symbol, for instance '^' for the up arrow. A small lookup from the code page 437 byte to a `cchar_t` pointer, returning null when there is no match, fits in front of the final else. The solid triangles 0x10, 0x11, 0x1e and 0x1f have no counterpart in that set, so they share the arrow of the same direction. The two dots 0xf9 and 0xfa share the bullet with 0x07.

Take byte 0x18 with `unicode_` false. Its code point is presumably U+2191, so the present code draws '?', while the new code draws `WACS_UARROW`, which appears as an arrow or as '^'. Byte 0x82, an accented e, matches no case in the lookup and still becomes '?'. The symbol is drawn after the same `wattr_set` call as the other replacements, so it keeps the cell's colour pair, bold and reverse video.

The comment above the branches has to mention symbols as well. A test should run in a non-UTF-8 locale and check that 0x18 and 0x19 come out different from each other and from '?', that 0x82 still gives '?', and that a box character such as 0xc4 still comes out as a line. A UTF-8 run should give the same cells as before, because that path returns before any of these branches.

@@ -97,6 +97,22 @@
     }
 }
 
+// Arrows, pointers, bullets and signs of code page 437 that the terminal library has characters
+// for (plain ASCII ones where the terminal lacks them); null for any other character.
+const cchar_t* symbol_character(unsigned char c) {
+    switch (c) {
+    case 0x18: case 0x1e: return WACS_UARROW;
+    case 0x19: case 0x1f: return WACS_DARROW;
+    case 0x10: case 0x1a: return WACS_RARROW;
+    case 0x11: case 0x1b: return WACS_LARROW;
+    case 0x07: case 0xf9: case 0xfa: return WACS_BULLET;
+    case 0x04: return WACS_DIAMOND;
+    case 0xf1: return WACS_PLMINUS;
+    case 0xf8: return WACS_DEGREE;
+    default: return nullptr;
+    }
+}
+
 class TerminalConsole : public ConsoleBackend, public DisplayBackend {
 public:
     ~TerminalConsole() override {
@@ -271,7 +287,7 @@
             mvwadd_wch(stdscr, y - 1, x - 1, &cc);
             return;
         }
-        // Without Unicode: the terminal's line and block characters, else a question mark.
+        // Without Unicode: the terminal's line, block and symbol characters, else a question mark.
         wattr_set(stdscr, a, static_cast<short>(t.pair), nullptr);
         if (cell.c >= 0xb3 && cell.c <= 0xda)
             mvwadd_wch(stdscr, y - 1, x - 1, line_character(kBoxArms[cell.c - 0xb3]));
@@ -279,6 +295,8 @@
             mvwadd_wch(stdscr, y - 1, x - 1, WACS_CKBOARD);
         else if (cell.c >= 0xdb && cell.c <= 0xdf)
             mvwadd_wch(stdscr, y - 1, x - 1, WACS_BLOCK);
+        else if (const cchar_t* symbol = symbol_character(cell.c))
+            mvwadd_wch(stdscr, y - 1, x - 1, symbol);
         else
             mvwaddch(stdscr, y - 1, x - 1, '?');
         wattr_set(stdscr, A_NORMAL, 0, nullptr);
